The symbol sheet tests accept a picture once its tool runs cleanly and the PNG is larger than 2000 bytes. A file whose page has the wrong size, or one that loses a good part of the drawing, can still pass. The EPS, PDF and SVG tests should also check that the picture has the size of the page around the sheet. The EPS, PDF and print tests should check that the ink lies on the paper and spans the place the sheet takes there, turned upright for the landscape print. Existing checks stay as they are.

The weak point is `expect_picture`. It checks the exit status, the silence of the tool and that the PNG has more than 2000 bytes. Those are useful signs that the file could be read, but they say almost nothing about what was drawn. A byte count depends on compression and on the amount of detail, not on the scale or the extent of the drawing. The tests therefore rely on a person looking at the pictures in the output folder to notice a page of the wrong size.

Two properties can be measured without decoding pixels. The first is the size of the picture, because a PNG stores its width and height as big-endian numbers at bytes 16 and 20. The second is the ink box that Ghostscript computes, which the base fixture already offers as `ghostscript_box`. The picture size shows whether the page is right, and the ink box shows whether the drawing fills that page. Neither replaces the other, since a correct page can hold half a drawing.

For the expected page I use `pdf_job(false).page`, after marking every element with `mark_all`. The job functions work on the marked elements, and the exporters probably clear the marks when they end, so the helper has to mark them again after the export. The EPS and the PDF are both documented as using the extents page of the marked elements in points, so one page serves as the reference for both files. This also makes the two formats agree with each other, instead of comparing each one only with its own job.

The EPS and PDF tools both render at 36 dots per inch, which is half a pixel per point. Take a page of 800 by 400 points as an example. A PNG of 300 by 200 pixels with 5000 bytes passes today, because 5000 is greater than 2000. With the new check the width has to lie within 2 pixels of 400, so 300 fails, while the height of 200 is right. The 2 pixels leave room for tools that round a page up or to the nearest pixel, and for a writer that rounds its bounding box.

The SVG needs a different comparison. Its job measures in pixels of 1/90 inch, while the document gives its size in millimetres, and `rsvg-convert` may turn millimetres into pixels at 90 or at 96 per inch depending on its version. With `-z 0.5`, a canvas 1000 pixels wide gives about 500 pixels in the first case and about 533 in the second. I allow 5 percent of the canvas width, which is 50 here, so both are accepted and a canvas at 72 per inch, giving 400, is not. The height is then compared through the aspect ratio within 2 pixels, which does not depend on the resolution at all.

For the ink I check three things: the box was read with all four numbers, it lies on the paper, and its width and height are close to those of the sheet. One point of slack at the paper's edges covers pen widths and rounding. The lower limit is four fifths of the expected width and height. The extents page is grown by 2 points on every side and the measure of a text may differ a little from its ink, so demanding an exact match would make the test brittle. With the same 800 by 400 page, ink from 2 to 400 across has a width of 398, which is below 640 and fails, although nothing in the present checks looks at it.

Ghostscript reads PDF as well as PostScript, so the same helper measures both exports. I considered having `pdftoppm` and Ghostscript write uncompressed images and scanning their pixels, but that needs a small image reader and second renderings, while the ink box gives the extent directly in points. I also considered converting the SVG to PostScript to measure its ink. That would bring the converter's resolution and possible rasterisation into the result, so the SVG keeps to the size and shape of its picture.

The print needs the two axes exchanged. Landscape turns the drawing by 90 degrees on an upright sheet, so the width of the sheet runs up the paper and its height runs across. `ps_print_job(-2, -2)` gives both the paper in `box_w` and `box_h` and the scale in `pt_per_metre`. At 1:200 one metre is about 14.17 points, so a drawing 28 m wide should span about 397 points vertically. If the turn were lost, those 397 points would lie across the paper and the check against the drawing's height would fail for a sheet that is wider than it is tall.

The upper limit on the ink's extent matters mainly for the print. On an export page the paper already bounds the ink, but the printed paper is larger than the drawing, so a print at the wrong scale could still lie on it. For the printed picture itself I only require that it is taller than wide. Comparing it with the exact paper size would depend on whether Ghostscript takes its page size from the file or from its own default, which still has to be checked.

The helpers belong in the `SymbolSheet` fixture, since their tolerances suit this drawing and these resolutions. The existing conditions on tool output and file size stay, because they catch tool warnings and give a clear first failure. A file that is not a PNG yields a size of 0 by 0, so it fails the size checks, for the EPS and the PDF with the path in the message, instead of reading beyond the end of the data. The opening comment should say what is now measured, because it currently promises only that each file is accepted by its tool.

@@ -1,6 +1,9 @@
 // The symbol sheet (every door, window and opening symbol, every dimension
 // kind, a room with a hole, the four pattern types) through every 2D
-// writer, each file accepted by its format's tool. The pictures stay in the
+// writer, each file accepted by its format's tool. The EPS, PDF and SVG
+// pictures have the size of the page around the sheet, and the ink of the
+// EPS, the PDF and the print spans the place the sheet takes on the paper.
+// The pictures stay in the
 // test output folder, beside kav-render's picture of the same sheet
 // (kav-render @symbols), to be looked at.
 
@@ -39,6 +42,47 @@
     EXPECT_EQ(run.out, "");
     EXPECT_GT(fs::file_size(png), 2000u) << png;
   }
+
+  // The width and height of a PNG picture in pixels, from its header; 0 x 0
+  // for a file that is not one.
+  struct PictureSize {
+    double w = 0.0, h = 0.0;
+  };
+  static PictureSize picture_size(const std::string& png) {
+    const std::string bytes = read_file(png);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+    const auto number = [&bytes](std::size_t at) {
+      double n = 0.0;
+      for (std::size_t i = at; i < at + 4; ++i) n = n * 256.0 + static_cast<unsigned char>(bytes[i]);
+      return n;
+    };
+    return {number(16), number(20)};
+  }
+
+  // The page that just holds the sheet, in points; leaves the sheet marked.
+  static ExtentsPage sheet_page() {
+    mark_all();
+    return pdf_job(false).page;
+  }
+  // A picture made at 36 dots per inch: half a pixel to the point.
+  static void expect_half_size(const std::string& png, const ExtentsPage& page) {
+    const PictureSize size = picture_size(png);
+    EXPECT_NEAR(size.w, page.width / 2, 2.0) << png;
+    EXPECT_NEAR(size.h, page.height / 2, 2.0) << png;
+  }
+  // The ink lies on the paper and spans a sheet of w x h, all in points; the
+  // sheet's page is a little larger than its ink.
+  static void expect_ink(const GsBox& ink, double w, double h, double paper_w, double paper_h) {
+    ASSERT_EQ(ink.found, 4) << ink.run.out;
+    EXPECT_GE(ink.x0, -1.0);
+    EXPECT_GE(ink.y0, -1.0);
+    EXPECT_LE(ink.x1, paper_w + 1.0);
+    EXPECT_LE(ink.y1, paper_h + 1.0);
+    EXPECT_GE(ink.x1 - ink.x0, 0.8 * w);
+    EXPECT_LE(ink.x1 - ink.x0, w + 2.0);
+    EXPECT_GE(ink.y1 - ink.y0, 0.8 * h);
+    EXPECT_LE(ink.y1 - ink.y0, h + 2.0);
+  }
 };
 
 TEST_F(SymbolSheet, Eps) {
@@ -47,6 +91,9 @@
   expect_picture(tool({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-dEPSCrop", "-sDEVICE=png16m", "-r36",
                        "-sOutputFile=" + png, file("sheet.eps")}),
                  png);
+  const ExtentsPage page = sheet_page();
+  expect_half_size(png, page);
+  expect_ink(ghostscript_box("sheet.eps"), page.width, page.height, page.width, page.height);
 }
 
 TEST_F(SymbolSheet, Pdf) {
@@ -55,6 +102,9 @@
   EXPECT_EQ(check.status, 0) << check.out;
   const std::string png = output("symbol_sheet_pdf");
   expect_picture(tool({"pdftoppm", "-png", "-r", "36", "-singlefile", file("sheet.pdf"), png}), png + ".png");
+  const ExtentsPage page = sheet_page();
+  expect_half_size(png + ".png", page);
+  expect_ink(ghostscript_box("sheet.pdf"), page.width, page.height, page.width, page.height);
 }
 
 TEST_F(SymbolSheet, Svg) {
@@ -63,6 +113,13 @@
   EXPECT_EQ(lint.status, 0) << lint.out;
   const std::string png = output("symbol_sheet_svg.png");
   expect_picture(tool({"rsvg-convert", "-b", "white", "-z", "0.5", file("sheet.svg"), "-o", png}), png);
+  // The canvas is given in millimetres, which rsvg-convert takes at 90 or at
+  // 96 pixels per inch, depending on its version; the shape is the same.
+  mark_all();
+  const ExtentsPage page = svg_job();
+  const PictureSize size = picture_size(png);
+  EXPECT_NEAR(size.w, page.width * 0.5, page.width * 0.05);
+  EXPECT_NEAR(size.h, size.w * page.height / page.width, 2.0);
 }
 
 // Printed on one A4 sheet placed at the sheet's lower left corner, at 1:200
@@ -78,6 +135,13 @@
   expect_picture(tool({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-r36",
                        "-sOutputFile=" + png, file("sheet.ps")}),
                  png);
+  const PictureSize size = picture_size(png);
+  EXPECT_GT(size.h, size.w);
+  // Landscape turns the sheet on the upright paper: its width runs upwards.
+  const PsJob job = ps_print_job(-2, -2);
+  const ExtentsPage page = sheet_page();
+  expect_ink(ghostscript_box("sheet.ps"), (page.ymax - page.ymin) * job.pt_per_metre,
+             (page.xmax - page.xmin) * job.pt_per_metre, job.box_w, job.box_h);
 }
 
 // Plotted in plain HPGL on an A4 sheet centred on the symbols at 1:200.
